The font table reader and writer do not support escaped characters in font names. When a name contains `\'hh`, `\uN`, or an escaped backslash or brace, the character is dropped, and the text after it replaces the start of the name. The font is then not found by its real name, and a stand-by is shown although the font may be installed.

Such names should be read whole, without the fallback text that follows `\uN`. When the table is written, accented and other non-ASCII characters, backslashes, braces and semicolons in names should be escaped, so that they can be read back. Plain ASCII names should be written as today.

`parse` treats a font name as one uninterrupted run of bytes. On an ordinary byte it gives that byte back, calls `RtfParseLabel` and assigns the result to `name[current]`. According to its header, `RtfParseLabel` stops at a backslash and gives it back, so an escape in the middle of a name ends the label early. The command branch then reads the escape with `RtfParseCommand`, but no test in the `else if` chain matches it, so the character disappears. The next label is again assigned, and it overwrites the first part of the name.

Take the entry `{\f3\fnil Caf\'e9 Sans;}`. Today the name first becomes "Caf", then `\'e9` is ignored, then the label " Sans" replaces "Caf", and the entry ends up with the name " Sans". With escapes supported, "Caf" is stored, é is appended, and " Sans" is appended because it directly follows an escape. The result is "Café Sans", which a lookup among the installed fonts can match.

The other half of the problem is in `getstring`, which inserts `name[i]` into the RTF unchanged. A name with a semicolon is cut short when it is read again, because the semicolon ends the label. A backslash in a name starts a command, and a brace changes the group nesting. An é goes out as a raw character whose meaning depends on how the text is encoded later. If I taught only the reader about escapes, a name such as "A;B" read from `A\'3bB` would be written back in a form that reads as "B", so both directions belong together.

I put the two translations into small helpers next to the other file-local functions. `escapedText` gives the character that an escape stands for, or an empty string for any other command. `escapedName` does the reverse for a whole name. The alternative is to let `RtfParseLabel` decode escapes itself, but it is a shared lexical routine whose contract is to stop at a backslash, and other table readers probably rely on that. The commands already come back decoded from `RtfParseCommand`, so the font table only has to use them.

The simplest fix for the overwriting would be to append every label to the name. I do not want that, because it changes what happens for input without escapes: text that follows an ordinary control word replaces the name today, and it should continue to do so. The `joined` flag is therefore true only when the last command was an escape, and only then is the label appended. This also covers an escape at the very end of a name. In `Caf\'e9;` the semicolon produces an empty label, and assigning that label would clear the name, whereas appending it does no harm.

`\uN` needs more care, because a writer normally puts a fallback after it for readers without Unicode. In `\u8364?uro` the question mark is such a fallback. The present lines ignore the command and store "?uro", and the new ones store "€uro". The fallback can also be an escape, as in `\u233\'e9`, so `fallbackLeft` is counted down both by escapes and by the bytes of a label. RTF's default fallback length is one, and `\uc` changes it, so I read that word too; otherwise `\uc0\u8364 Sans` would lose its S. Both values are reset at `\f`, because a name ending in `\u8364;` without a fallback must not take the first letter from the next entry.

The number after `\u` is a signed 16-bit value in RTF, so code units above 32767 appear as negative numbers. Converting the parameter to `char16_t` restores the unit when reading, and converting to `qint16` produces the signed number when writing. A character beyond the basic plane is two units in a `QString`, and it goes through as two `\u` words in both directions. A zero value yields no text, which keeps NUL characters out of names.

For `\'hh` I take the byte value as Latin-1, exactly as the label bytes are already taken by `fromLatin1`. An escaped byte and a raw byte then give the same character, and nothing new is assumed about code pages or `\fcharset`. In the other direction, non-ASCII characters below 0x100 are written as `\'hh` through `Hex2`, so é becomes `\'E9`, while higher ones become `\uN?` with a question mark as the one-character fallback.

For callers, a font name without special characters gives the same output as before, so an added Helvetica or Monaco is written as it is now. What differs is the `name` vector, and with it the font found, for entries whose names contain these escapes, and the text of `getstring` for names that need escaping.

A test should pin down "Café Sans" from the entry above, a name that begins with an escape and one that ends with an escape. It should also cover `\u` with a plain fallback, with a `\'hh` fallback and with `\uc0`, followed by a second entry whose name stays complete. A round trip through `getstring` and `parse` with a name such as "A;B{é€}" should return the same name, and a case with Helvetica should confirm that its output has no escapes.

@@ -11,6 +11,8 @@
 #include "framework/Thread.h"
 #include "help/rtf/RtfModule.h"
 
+#include <algorithm>
+
 namespace {
 
 // Anything else, including fnil and an entry without a family, gets Geneva.
@@ -22,6 +24,32 @@
     if (family == "fdecor") return QStringLiteral("Zapf Chancery");
     if (family == "ftech") return QStringLiteral("Symbol");
     return QStringLiteral("Geneva");
+}
+
+// The character that an escape in a name stands for; empty when the command is no escape. The
+// byte of \'hh is taken as Latin-1, as the unescaped bytes of a name are; the number of \u is a
+// signed 16-bit one, so the conversion brings a negative one back to its code unit.
+QString escapedText(const QByteArray& w, int param) {
+    if ((w == "'" || w == "u") && param != 0) return QString(QChar(static_cast<char16_t>(param)));
+    if (w == "\\" || w == "{" || w == "}") return QString::fromLatin1(w);
+    return {};
+}
+
+// The name as RTF text, with whatever would end it or is not ASCII escaped.
+QString escapedName(const QString& fontName) {
+    const QString special = QStringLiteral("\\{};");
+    QString s;
+    for (const QChar ch : fontName) {
+        const int code = ch.unicode();
+        if (code > 0xff)
+            s += QStringLiteral("\\u") + QString::number(int(static_cast<qint16>(code))) +
+                 QLatin1Char('?');
+        else if (code > 0x7e || special.contains(ch))
+            s += QStringLiteral("\\'") + RtfModule::Hex2(code);
+        else
+            s += ch;
+    }
+    return s;
 }
 
 bool isFamilyWord(const QByteArray& w) {
@@ -51,6 +79,9 @@
     size_t current = 0;
     QByteArray word;
     int param = 0;
+    bool joined = false;  // the last command was an escape, so the name goes on after it
+    int fallbackSize = 1; // \uc: how many characters after \u repeat it for older readers
+    int fallbackLeft = 0; // how many of them are still to be skipped
     while (!stream.eof()) {
         const char c = static_cast<char>(stream.readUInt8());
         if (c == '{') {
@@ -66,22 +97,41 @@
             word.clear();
             param = 0;
             RtfModule::RtfParseCommand(stream, word, param);
+            const QString escaped = escapedText(word, param);
+            joined = !escaped.isEmpty();
             if (word == "f") {
                 // The \f word starts the entry, not the brace, so a table without inner braces is
                 // read as well. The words and name that follow fill the entry at current.
                 append(param, -1, {}, {});
                 current = name.size() - 1;
+                fallbackSize = 1;
+                fallbackLeft = 0;
+            } else if (word == "uc") {
+                fallbackSize = std::max(param, 0);
+            } else if (joined) {
+                if (word != "u" && fallbackLeft > 0) {
+                    --fallbackLeft;
+                } else {
+                    name[current] += escaped;
+                }
+                if (word == "u") fallbackLeft = fallbackSize;
             } else if (word == "fcharset") {
                 charset[current] = param;
             } else if (isFamilyWord(word)) {
                 family[current] = word;
             }
         } else if (c != '\r' && c != '\n') {
-            // This byte is already the first of the name, so it goes back for RtfParseLabel to
-            // read the name whole.
+            // This byte is already the first of the name, or of its next piece after an escape,
+            // so it goes back for RtfParseLabel to read the piece whole.
             RtfModule::giveBack(stream);
-            // Names are read as the bytes of the document; font names are ASCII in practice.
-            name[current] = QString::fromLatin1(RtfModule::RtfParseLabel(stream));
+            QByteArray label = RtfModule::RtfParseLabel(stream);
+            const int skipped = std::min(fallbackLeft, int(label.size()));
+            label.remove(0, skipped);
+            fallbackLeft -= skipped;
+            // Unescaped bytes are read as Latin-1; font names are ASCII in practice.
+            if (!joined) name[current].clear();
+            name[current] += QString::fromLatin1(label);
+            joined = false;
         }
         if (depth == 0) return true;
         yieldPoint();
@@ -142,7 +192,7 @@
         // \fswiss and its name.
         if (charset[i] > 0) s += QStringLiteral("\\fcharset") + QString::number(charset[i]);
         if (!family[i].isEmpty()) s += QLatin1Char('\\') + QString::fromLatin1(family[i]);
-        s += QLatin1Char(' ') + name[i] + QStringLiteral(";}");
+        s += QLatin1Char(' ') + escapedName(name[i]) + QStringLiteral(";}");
     }
     return s + QLatin1Char('}');
 }
